The temporary folder tests capture what PrepareTemporaryFolder writes to standard error and throw it away. The header promises that narrowing one of our folders with a wider mode is said once, yet no check would notice if the message vanished or came back on each run. The tests should pin down that a folder opened too wide is reported, that a missing one is made silently, and that preparing a usable folder again succeeds quietly. They should also cover a folder whose parent is missing, and the too-open case should hold under any umask.

The loop over the cases wraps PrepareTemporaryFolder in CaptureStderr and GetCapturedStderr, but the captured string is discarded. It then looks at the status, the Problem text and, for usable folders, the type and mode. The capture therefore only keeps the test output tidy. The header makes a real promise about that stream: a folder of ours with a wider mode gets 0700, "said once on standard error". Someone could delete that message, or print it for each folder prepared, and these checks would still pass.

"Once" has two halves. The first call on a folder that is too open has to say something, and a later call on the same folder, now at mode 0700, has nothing left to narrow and should be silent. The present loop calls the function a single time per folder, so even a check on the captured text would cover only the first half. I need a second call on the same path, which also confirms that a folder prepared earlier is accepted as it stands. That is the ordinary situation for any user who has run the program before.

The "ours, too open" case has a weakness of its own. It relies on mkdir with 0755, and mkdir applies the umask to the mode it is given. With umask 022 the folder really starts at 0755. With umask 077 it starts at 0700, so the case silently turns into an already private folder and proves nothing about narrowing. Once I require a message there, that setup would become an outright failure on such a machine. Creating the folder with 0700 and then calling chmod with 0755 gives the same starting mode under either umask, because chmod ignores it.

The header also says that the folder is made together with its parents. The loop creates the numbered base folder before it runs Make, so the "missing" case lacks only the last component. The simplest way to cover a missing parent is a further row whose Make removes that still empty base folder. The path and the expectations then stay the same as for the other usable rows. I check only the mode of the final folder: the header's wording about parents could be read either way as to their mode, and I do not want a test to settle that by guessing.

For the message I add a boolean member, Narrowed, to the local Case struct, with false as its default. Only the too-open row sets it to true, so the rows for a link, a file and another user's folder stay as they are. I considered deriving the expectation from the mode found before the call, but that would repeat in the test the decision the program is supposed to make. An explicit value in the table is easier to read and cannot go wrong in the same way as the code under test.

A separate test for the message is also possible, but it would build the same too-open folder again and repeat the same status and mode checks. Keeping it in the table means that the quiet rows are checked too: both missing-folder rows must leave standard error empty. I leave the refused rows without an expectation on standard error, because the header only says that Problem explains a failure and promises nothing about the stream in that case.

Calling the function twice would duplicate the capture code, so I put it into a small helper, Prepare, which returns the status, the problem and the captured text together. The lstat checks move into ExpectPrivateDirectory for the same reason. One detail changes there: ASSERT_EQ on lstat now returns from the helper instead of leaving the whole test, so the remaining cases still run. The failure is recorded as before, and SCOPED_TRACE still names the case it belongs to.

Take a folder of ours at mode 0755. Under the present lines the call must return B_OK and leave 0700, and an empty standard error passes just as well as a full one. Under the new lines the first call must also leave some text on standard error, and the second must return B_OK with an empty capture and the mode still at 0700. For a missing folder both captures must be empty, so a message printed on creation would fail the case.

I do not compare the wording of the message. The header fixes when it appears but not what it says, and an exact text would make the test break on harmless rephrasing. Checking that it is non-empty is enough to catch its loss. The captured text is appended to the failure output of that check, so an unexpected message can be read directly.

The refused cases keep their expectations: B_PERMISSION_DENIED and the full Problem sentence with the folder's path, now read from the helper's result. The final check that the link's target stays empty is unaffected. Nothing in the program has to change, since the new expectations follow from what the header already promises. The comment at the top of the file describes what the tests cover, so it should mention standard error as well.

@@ -1,5 +1,6 @@
 // The folder of the Commands' temporary directories: where it is for each
-// setting of the variables, and the checks before a run uses it.
+// setting of the variables, the checks before a run uses it, and when
+// making it usable is said on standard error.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,29 @@
     setenv(Name, Value, 1);
   else
     unsetenv(Name);
+}
+
+struct Preparation {
+  status_t Status;
+  std::string Problem;
+  std::string Notice;  // what went to standard error
+};
+
+// Prepares the folder, keeping what is said on standard error meanwhile.
+Preparation Prepare(const std::string& Folder) {
+  Preparation Result;
+  testing::internal::CaptureStderr();
+  Result.Status = PrepareTemporaryFolder(Folder, &Result.Problem);
+  Result.Notice = testing::internal::GetCapturedStderr();
+  return Result;
+}
+
+// A real directory, not a link to one, that only its owner can use.
+void ExpectPrivateDirectory(const std::string& Folder) {
+  struct stat Info;
+  ASSERT_EQ(lstat(Folder.c_str(), &Info), 0);
+  EXPECT_TRUE(S_ISDIR(Info.st_mode));
+  EXPECT_EQ(Info.st_mode & 07777, 0700u);
 }
 
 TEST(TemporaryFolder, IsTheUsersOwnWhateverTheVariablesSay) {
@@ -55,10 +79,21 @@
     const char* What;
     std::function<void(const std::string&)> Make;
     std::string Said;  // empty: usable, mode 0700 afterwards
+    bool Narrowed = false;  // usable, and standard error tells of the new mode
   };
   std::vector<Case> Cases = {
       {"missing", [](const std::string&) {}, ""},
-      {"ours, too open", [](const std::string& Folder) { mkdir(Folder.c_str(), 0755); }, ""},
+      {"missing, its parent too",
+       [](const std::string& Folder) {
+         std::filesystem::remove(std::filesystem::path(Folder).parent_path());
+       },
+       ""},
+      {"ours, too open",
+       [](const std::string& Folder) {
+         mkdir(Folder.c_str(), 0700);
+         chmod(Folder.c_str(), 0755);  // unlike mkdir's mode, not cut by the umask
+       },
+       "", true},
       {"a link", [&](const std::string& Folder) { symlink(Elsewhere.c_str(), Folder.c_str()); },
        "is not a directory"},
       {"a file", [](const std::string& Folder) { WriteFile(Folder, ""); }, "is not a directory"},
@@ -76,19 +111,20 @@
     std::string Folder = Home.Path("base" + std::to_string(++Number) + "/QORVKalvane");
     std::filesystem::create_directories(Home.Path("base" + std::to_string(Number)));
     Each.Make(Folder);
-    std::string Problem;
-    testing::internal::CaptureStderr();
-    status_t Status = PrepareTemporaryFolder(Folder, &Problem);
-    testing::internal::GetCapturedStderr();
+    Preparation First = Prepare(Folder);
     if (Each.Said.empty()) {
-      EXPECT_EQ(Status, B_OK) << Problem;
-      struct stat Info;
-      ASSERT_EQ(lstat(Folder.c_str(), &Info), 0);
-      EXPECT_TRUE(S_ISDIR(Info.st_mode));
-      EXPECT_EQ(Info.st_mode & 07777, 0700u);
+      EXPECT_EQ(First.Status, B_OK) << First.Problem;
+      EXPECT_EQ(!First.Notice.empty(), Each.Narrowed) << First.Notice;
+      ExpectPrivateDirectory(Folder);
+      // The next run finds the folder ready and has nothing to say.
+      Preparation Second = Prepare(Folder);
+      EXPECT_EQ(Second.Status, B_OK) << Second.Problem;
+      EXPECT_EQ(Second.Notice, "");
+      ExpectPrivateDirectory(Folder);
     } else {
-      EXPECT_EQ(Status, B_PERMISSION_DENIED);
-      EXPECT_EQ(Problem, "the temporary folder " + Folder + " " + Each.Said + "; refusing to use it");
+      EXPECT_EQ(First.Status, B_PERMISSION_DENIED);
+      EXPECT_EQ(First.Problem,
+                "the temporary folder " + Folder + " " + Each.Said + "; refusing to use it");
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(Elsewhere));
